The SEL tests check only a handful of the named sensors and a few of the threshold event texts. A sensor with a wrong name, a reading converted by a neighbour's formula, or two swapped event texts could pass unnoticed, and the operator would then read a wrong log line. The tests should cover the name and conversion of all twenty named sensors, the text of each of the sixteen threshold offsets, and the fallback name and zero reading of every other sensor number. The existing checks must keep their strength, and the program itself stays as it is.

The SEL line is assembled from two lookups and two conversions. The sensor number selects a name and a translator, and the low half of event data 1 selects the event text. Each of these is a table or a switch in the program, so the likely mistake is one wrong row. A test that samples a few rows says little about the others, and that is the weakness I want to remove.

The present line test uses CPU1 Temperature, +3V and FAN1 for threshold events with converted readings. Its other cases deal with event types, unknown numbers and the watchdog. The test by number asks GetSELSensorName for 0x3F and 0xAB only. If 0x37 returned the name of 0x38, none of these checks would fail. The same goes for the texts: the table has 9, 2, 12 and 0 as offsets, and nothing there distinguishes offset 4 from offset 5.

The natural answer is one table in the test with a row for each named sensor: its number, its sensor type, its name and the function that converts its raw byte. Both the test by number and a test of the printed line can walk it. I prefer this to adding many more entries to the existing case list, because each of those entries spells out a whole record and a whole line. Twenty sensors times sixteen offsets would be unreadable there.

I write the names and event texts out as literals in the test and do not take them from kSelSensorNames and kSelThresholdTexts in the header. Comparing the program with its own table would prove only that the lookup reaches the table, and a swapped pair of rows would go through. Repeating the strings costs some lines, but a second, independent statement of them is exactly what makes the check worth having.

For the conversions I keep the approach that the line test already describes in its comment: the expected reading comes from the translator itself. The formulas therefore stay out of scope, and what gets pinned is that each sensor number reaches the right translator. This has a limit that I accept. If two translators give equal values on the W83781D-type board that the fixture selects, a mix-up between those two does not show.

The translators do not share one signature. The voltage and temperature functions write through an int32_t pointer, while LM78_Fan1Translate and its siblings return the RPM. A table needs one function pointer type, so I add a small template, Converted, that takes a pointer-writing translator as its argument and returns the value. The fan functions already have the shape int32_t(uint8_t) and go into the table directly.

The existing test formats hex through expressions like (std::ostringstream() << std::hex << temp71).str(). This depends on insertion into a temporary stream handing back the stream's own type. Standard libraries that return a plain std::ostream& from it have no str() to call there. It is also hard to read when repeated. Since the new checks need the same formatting many times, I add a Hex helper with a named stream and use it in the existing cases too, which makes the temporaries temp71, temp65, v3 and v3limit unnecessary.

Hex takes an int32_t, and that matters in two ways. A sensor number is a uint8_t, which a stream would print as a character, whereas conversion to int32_t makes it print as digits. A negative voltage, which the -12V and -5V sensors may well give, prints in two's complement under std::hex, and that is also how the line's plain %x shows it. The helper therefore agrees with the line for both signs.

An existing case shows that the rewrite keeps its meaning. The first record has readings 71 and 65 on CPU1. The monitor type set in the fixture reads a byte as degrees up to 123, so the values are 71 and 65, or 47 and 41 in hex. Both the old expressions and the new ones build "5f5e1000|31|CPU1 Temperature|47|41|Upper Critical - going high". The +3V and FAN1 expectations likewise change only in how they are spelled.

The new line test takes a case that the present lines never reach. Sensor 0x32 with event data 1 equal to 0x54, reading 0x60 and limit 0x40 has to print "5f5e1000|32|CPU2 Temperature|60|40|Lower Non-recoverable - going low". A swapped pair at offsets 4 and 5 goes unseen by the current cases, while the new test fails on it for each of the twenty sensors. Offsets 12 to 15 must leave the last field empty, which the current case shows for 12 alone.

The choice of 0x60 and 0x40 is deliberate. They are 96 and 64, and both lie below the limit of 123 degrees, so the temperature sensors give two different values that are not zero. With a higher byte such as 0xC0, a temperature would read as 0, and the test could no longer tell the reading from a missing conversion. Having two different bytes also means that exchanging the reading with the limit shows up for the temperatures.

In the test by number, each row now checks the return value 1, the exact name, and the conversion at 0x00 and 0xFF. Those are the ends of the raw range, where translators tend to have special behaviour, such as a temperature above the direct limit or a stalled fan. NVRAM Battery is a row of the table, so the check for 0x3F is still made. The separate checks for the 3VSB conversion and for the unknown number 0xAB stay as they are.

The other side of the table deserves the same care. The twenty known numbers run without a gap from 0x31 to 0x44, so everything below and above that range is unknown. I loop over all of those numbers and expect a return value of 0, a name of the form 0x followed by plain hex, and a reading of 0 for the raw byte 0x80. Number 5 must give "0x5" and not "0x05", in agreement with the unpadded form that the header documents.

Failures in loops are useless unless they say where they happened, so every loop sets a SCOPED_TRACE with the sensor name, the name and offset, or the number. The fan translators read their divisor through the polling ioctl and fall back to 2 without a device. Expected and actual values pass through the same path, so this does not make the result depend on the machine. The tests need no new include, since the string, stream and translator headers are already in use.

@@ -28,6 +28,51 @@
     return r;
 }
 
+// A value as the line prints it: plain hex, a negative value in two's complement.
+std::string Hex(int32_t value) {
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
+// Returns what a translator writes through its pointer, so that it fits the table below.
+template <void (*Translate)(uint8_t, int32_t*)>
+int32_t Converted(uint8_t raw) {
+    int32_t value = 0;
+    Translate(raw, &value);
+    return value;
+}
+
+// The named sensors, 0x31 to 0x44 without a gap. The names are written out here and not taken from
+// the header, so that a wrong row there is noticed.
+struct SensorRow {
+    uint8_t number, type;
+    const char* name;
+    int32_t (*convert)(uint8_t raw);
+};
+const SensorRow kSensors[20] = {
+    {0x31, 1, "CPU1 Temperature", Converted<LM78_CPU1TempTranslate>},
+    {0x32, 1, "CPU2 Temperature", Converted<LM78_CPU2TempTranslate>},
+    {0x33, 1, "System Temperature", Converted<LM78_TempTranslate>},
+    {0x34, 2, "Vcore 1", Converted<LM78_Vcore1Translate>},
+    {0x35, 2, "Vcore 2", Converted<LM78_Vcore2Translate>},
+    {0x36, 2, "+3V", Converted<LM78_3VTranslate>},
+    {0x37, 2, "+5V", Converted<LM78_5VTranslate>},
+    {0x38, 2, "+12V", Converted<LM78_12VTranslate>},
+    {0x39, 2, "-12V", Converted<LM78_N12VTranslate>},
+    {0x3A, 2, "-5V", Converted<LM78_N5VTranslate>},
+    {0x3B, 2, "5VSB", Converted<HX810_5VSBTranslate>},
+    {0x3C, 2, "CMOS Battery", Converted<HX810_CMOSBatteryTranslate>},
+    {0x3D, 2, "2.5V", Converted<HX810_2dot5VTranslate>},
+    {0x3E, 2, "1.5V", Converted<HX810_1dot5VTranslate>},
+    {0x3F, 2, "NVRAM Battery", Converted<HX810_NVRAMBatteryTranslate>},
+    {0x40, 2, "3VSB", Converted<HX810_3VSBTranslate>},
+    {0x41, 4, "FAN1", LM78_Fan1Translate},
+    {0x42, 4, "FAN2", LM78_Fan2Translate},
+    {0x43, 4, "FAN3", LM78_Fan3Translate},
+    {0x44, 4, "FAN4", LM78_Fan4Translate},
+};
+
 class SelTest : public ::testing::Test {
   protected:
     // A W83781D-type board: temperatures read as degrees.
@@ -45,15 +90,10 @@
 // and not the conversion formulas. Time is hex padded with blanks to eight places, the sensor
 // number hex padded to two, and both readings are plain hex.
 TEST_F(SelTest, LinesNameTheSensorEventAndReadings) {
-    int32_t temp71 = 0, temp65 = 0;
-    LM78_CPU1TempTranslate(71, &temp71);
-    LM78_CPU1TempTranslate(65, &temp65);
-    int32_t v3 = 0, v3limit = 0;
-    LM78_3VTranslate(0xC0, &v3);
-    LM78_3VTranslate(0xB0, &v3limit);
-    const std::string cpu1 =
-        "5f5e1000|31|CPU1 Temperature|" + (std::ostringstream() << std::hex << temp71).str() + "|" +
-        (std::ostringstream() << std::hex << temp65).str() + "|Upper Critical - going high";
+    const std::string cpu1 = "5f5e1000|31|CPU1 Temperature|" +
+                             Hex(Converted<LM78_CPU1TempTranslate>(71)) + "|" +
+                             Hex(Converted<LM78_CPU1TempTranslate>(65)) +
+                             "|Upper Critical - going high";
 
     // For threshold events the low half of event data 1 selects the text: 0x59 gives 9, upper
     // critical going high, 0x52 gives 2, lower critical going low, and 0x5C gives 12, which has no
@@ -66,11 +106,11 @@
     } cases[] = {
         {"temperature threshold", Record(0x01, 0x31, 0x01, 0x59, 71, 65), cpu1},
         {"deassertion bit is ignored", Record(0x02, 0x36, 0x81, 0x52, 0xC0, 0xB0, 0x10),
-         "      10|36|+3V|" + (std::ostringstream() << std::hex << v3).str() + "|" +
-             (std::ostringstream() << std::hex << v3limit).str() + "|Lower Critical - going low"},
+         "      10|36|+3V|" + Hex(Converted<LM78_3VTranslate>(0xC0)) + "|" +
+             Hex(Converted<LM78_3VTranslate>(0xB0)) + "|Lower Critical - going low"},
         {"offset without text", Record(0x04, 0x41, 0x01, 0x5C, 0, 0, 1),
-         "       1|41|FAN1|" + (std::ostringstream() << std::hex << LM78_FanTranslate(1, 0)).str() +
-             "|" + (std::ostringstream() << std::hex << LM78_FanTranslate(1, 0)).str() + "|"},
+         "       1|41|FAN1|" + Hex(LM78_FanTranslate(1, 0)) + "|" + Hex(LM78_FanTranslate(1, 0)) +
+             "|"},
         {"other event type", Record(0x02, 0x34, 0x6F, 0x01, 9, 9, 2), "       2|34|Vcore 1|0|0|6f"},
         {"unknown sensor number", Record(0x01, 0x50, 0x01, 0x50, 1, 1, 3),
          "       3|50|0x50|0|0|Lower Non-critical - going low"},
@@ -89,12 +129,26 @@
 TEST_F(SelTest, SensorNamesAndConversionsByNumber) {
     // Room for twenty characters and the terminator; the call is passed no size.
     char name[21];
-    EXPECT_EQ(GetSELSensorName(0x3F, name), 1);
-    EXPECT_STREQ(name, "NVRAM Battery");
+    for (const SensorRow& s : kSensors) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GetSELSensorName(s.number, name), 1);
+        EXPECT_STREQ(name, s.name);
+        // The ends of the raw range, where a translator may treat the byte specially.
+        EXPECT_EQ(ConvertSELReading(s.number, 0x00), s.convert(0x00));
+        EXPECT_EQ(ConvertSELReading(s.number, 0xFF), s.convert(0xFF));
+    }
     // An unknown number returns 0 but still fills the buffer with the number in hex, so the name
     // can be printed either way.
     EXPECT_EQ(GetSELSensorName(0xAB, name), 0);
     EXPECT_STREQ(name, "0xab");
+    // The same holds for every number outside the table, and none of them has a conversion.
+    for (int n = 0; n < 256; ++n) {
+        if (n >= 0x31 && n <= 0x44) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetSELSensorName(static_cast<uint8_t>(n), name), 0);
+        EXPECT_EQ(std::string(name), "0x" + Hex(n));
+        EXPECT_EQ(ConvertSELReading(static_cast<uint8_t>(n), 0x80), 0);
+    }
 
     int32_t expected = 0;
     HX810_3VSBTranslate(0xC8, &expected);
@@ -105,6 +159,33 @@
     // using a neighbour's formula.
     EXPECT_EQ(ConvertSELReading(0x30, 0x80), 0);
     EXPECT_EQ(ConvertSELReading(0x45, 0x80), 0);
+}
+
+// The reading 0x60 and the limit 0x40 both lie below the highest byte that reads as degrees, so the
+// temperatures give two different values and not 0.
+TEST_F(SelTest, EverySensorPrintsEveryThresholdText) {
+    const char* const texts[16] = {
+        "Lower Non-critical - going low",    "Lower Non-critical - going high",
+        "Lower Critical - going low",        "Lower Critical - going high",
+        "Lower Non-recoverable - going low", "Lower Non-recoverable - going high",
+        "Upper Non-critical - going low",    "Upper Non-critical - going high",
+        "Upper Critical - going low",        "Upper Critical - going high",
+        "Upper Non-recoverable - going low", "Upper Non-recoverable - going high",
+        "", "", "", "",
+    };
+    for (const SensorRow& s : kSensors) {
+        for (int offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(std::string(s.name) + " offset " + std::to_string(offset));
+            const SelRecord r = Record(s.type, s.number, 0x01, static_cast<uint8_t>(0x50 + offset),
+                                       0x60, 0x40);
+            const std::string expected = "5f5e1000|" + Hex(s.number) + "|" + s.name + "|" +
+                                         Hex(s.convert(0x60)) + "|" + Hex(s.convert(0x40)) + "|" +
+                                         texts[offset];
+            std::string line;
+            EXPECT_EQ(FormatSELEntry(r.data(), &line), static_cast<int>(expected.size()));
+            EXPECT_EQ(line, expected);
+        }
+    }
 }
 
 TEST(SelTemplates, TwentySensorsOfEightEventsThenTheWatchdog) {
